Most goal chain builders in `GameController` write the same steps out by hand: search the route, unpark the hero, lock the target, walk to it and attach the tool. What really differs, such as the end offset of the walk or a missing unlock, is hard to spot among identical lines, so a slip in one copy is easy to miss. The upgrade, plant, barrier, road, bonus, fire, repair, collect and save-animal chains should share one description of these steps, with their differences plain to read. The chains must behave exactly as they do today, and no caller should notice.

The builders of goal chains all tell the same story. They search a route with `findRoute`, make an empty `BaseActionsItem`, add an `UnParkActionItem`, lock the target, add a walk through `makeMove`, and then add the work. `tryGoAndUpgrade`, `assignPlantGoal`, `assignBarrierGoal`, `assignRoadGoal`, `assignBonusGoal` and `toolWorkChain` each spell this out in full. `approachChain` holds another copy for the collect and save-animal chains.

Nothing here computes a wrong result, as far as I can tell. The cost lies in reading and changing it. The facts that separate one chain from another sit in the positional arguments of `makeMove`, which takes five of them, and in the absence of a line. A reader has to compare almost identical blocks to learn that the road walk ends at a zero offset while the barrier walk ends at the planned one, or that neither of them unlocks its target.

The existing comments already point at this. The barrier builder says that it unparks only a parked hero, and that no unlock step follows. The road builder says that its walk has a zero end offset, unlike the barrier and bonus walks. These remarks compensate for code that does not show its own differences, so I want the calls themselves to show them.

I introduce a small local struct, `TargetChain`, made from a hero and a target. Its constructor searches the route once and creates the empty chain. Its methods add the common steps: `leaveBase`, `lockFor`, `unlock`, one walk to the planned offset, one walk to the last cell, and `workWithTool` for work that uses the tool from `attachTool`. The steps run in the order in which the methods are called, so a builder still reads from top to bottom.

The other candidate is one function that takes the lock state, the walking state, the attach state and a flag for the offset, and returns the finished approach. The present code hints at it, because `approachChain` is nearly that already. It fits badly in two places, though. The plant chain takes resources between the lock and the walk, and the barrier chain unparks conditionally. Each exception would need another parameter, and the differences would be positional arguments again.

Splitting the walk into `walkToPlannedOffset` and `walkToLastCell` is deliberate. The choice between `plan.endOffset` and `Engine::cVector2()` is the easiest one to get wrong, since both have the same type and the compiler accepts either. With two method names the choice stands in the call. The walking state and the attach state remain explicit arguments, because the builders combine them freely.

Starting a chain stays in the `GameController` members. `startChain` is a private member, so a local helper cannot call it, and the header should not change for this. The struct therefore exposes its `chain` and its `plan`, and each member still starts the chain and gives it to the goal. This also suits the collect and save-animal builders, which must return their chain unstarted.

Order matters in a few places, and I keep it. The comment in `tryGoAndUpgrade` says that the search stores the chosen approach as the target's work points, and `attachTool` runs after that search. `TargetChain` searches in its constructor, so any call of `workWithTool` necessarily comes later. I also write the steps as separate statements instead of one long call chain, so that the evaluation order of arguments plays no part.

`approachChain` has an ordering detail of its own. Today its callers search the route first, and only then does it raise a level-0 hero to level 1 for a target with a resource name. Once the search moves inside, the `TargetChain` has to be constructed before that check. Otherwise the search would meet a hero of a different level, and whether that influences the route would still have to be checked. I put a short comment there, since the dependency is easy to overlook.

Take a road goal as an example. Under the present lines, the chain is an unpark step, a lock for `eUnitState::upgrade`, a walk in `eUnitState::move` with a zero end offset and the attach state `moveTo`, and an `UpgradeActionItem`. There is no unlock step. Under the new lines, `leaveBase`, `lockFor(eUnitState::upgrade)`, `walkToLastCell(eUnitState::move, eUnitState::moveTo)` and `workWithTool<UpgradeActionItem>` add the same four items with the same values.

A barrier goal with a hero who is already outside is the second example. `isParked` returns false, so the chain today has three items: the lock for `eUnitState::destroy`, the walk with the planned offset, and the `DestroyActionItem`. The new lines keep the condition around `leaveBase` and give the same three items. For a parked hero, both versions put the unpark step in front and have four items.

The case without a route stays as it is too. When the search finds no path, `tryGoAndUpgrade` still builds and starts its chain, sets the empty route on the goal and returns the null path for its callers to check. Refusing such a goal earlier may be worth discussing, but it would change what callers get. That does not belong in a rewrite meant to leave behaviour alone.

Fire and repair keep their own way of finding a tool. `toolWorkChain` calls `workTool`, not `attachTool`, so it adds its work item directly to `steps.chain` and does not use `workWithTool`. The tool is still found or made after the route search and before the walk starts. `makeMove` and `makeLock` remain as free functions under the struct, because walks that involve no lock, such as the way home, probably still use `makeMove` alone.

A test should pin the content of the chains. For each kind of goal it can compare the types and the order of `getChildren`, the attach state of the `MoveActionItem`, and whether an `UnlockUnitActionItem` is present. The barrier chain deserves both a parked and an unparked hero, and the plant chain should show its take step between the lock and the walk. For the collect and save-animal builders, the returned `ChainPlan` must still carry the planned end offset even though the walk itself ends at zero.

@@ -48,6 +48,44 @@
     return boost::make_shared<LockUnitActionItem>(unit, static_cast<int>(work));
 }
 
+// A chain being built that takes a hero to a target to work there. The route is searched once,
+// when this is made; the steps run in the order they are added. The chain is not started here.
+struct TargetChain
+{
+    const cUnit::Ptr hero;
+    const cUnit::Ptr target;
+    const RoutePlan plan;
+    const Chain chain;
+
+    TargetChain(const cUnit::Ptr& walker, const cUnit::Ptr& unit)
+        : hero(walker), target(unit), plan(Game::instance()->findRoute(walker, unit)),
+          chain(boost::make_shared<BaseActionsItem>())
+    {
+    }
+
+    void leaveBase() { chain->add(boost::make_shared<UnParkActionItem>(hero)); }
+    void lockFor(eUnitState work) { chain->add(makeLock(target, work)); }
+    void unlock() { chain->add(boost::make_shared<UnlockUnitActionItem>(target)); }
+
+    // The walk ends at the end offset the search planned.
+    void walkToPlannedOffset(eUnitState walking, eUnitState attachState)
+    {
+        chain->add(makeMove(hero, plan.path, walking, plan.endOffset, attachState));
+    }
+
+    // The walk ends on the last cell of the route, with a zero end offset.
+    void walkToLastCell(eUnitState walking, eUnitState attachState)
+    {
+        chain->add(makeMove(hero, plan.path, walking, Engine::cVector2(), attachState));
+    }
+
+    // The work on the target. Its tool is attached now, while the chain is built.
+    template <class Work> void workWithTool()
+    {
+        chain->add(boost::make_shared<Work>(hero, target, Game::instance()->attachTool(hero, target)));
+    }
+};
+
 } // namespace
 
 // The trailing flag is unused. The chain leaves the base, locks the target, walks carrying with no
@@ -55,20 +93,18 @@
 // null when none was found, is checked by the callers.
 GameController::Route GameController::tryGoAndUpgrade(GoalPtr goal, cUnit::Ptr hero, cUnit::Ptr target, bool)
 {
-    Game* game = Game::instance();
     // The search stores the chosen approach as the target's work points.
-    const RoutePlan plan = game->findRoute(hero, target);
-    auto chain = boost::make_shared<BaseActionsItem>();
-    chain->add(boost::make_shared<UnParkActionItem>(hero));
-    chain->add(makeLock(target, eUnitState::upgrade));
-    chain->add(makeMove(hero, plan.path, eUnitState::carry, Engine::cVector2(), eUnitState::move));
-    chain->add(boost::make_shared<UpgradeActionItem>(hero, target, game->attachTool(hero, target)));
-    chain->add(boost::make_shared<UnlockUnitActionItem>(target));
+    TargetChain steps(hero, target);
+    steps.leaveBase();
+    steps.lockFor(eUnitState::upgrade);
+    steps.walkToLastCell(eUnitState::carry, eUnitState::move);
+    steps.workWithTool<UpgradeActionItem>();
+    steps.unlock();
     // The hero leaves the base on the goal's route.
-    goal->setRoute(plan.path);
-    startChain(chain);
-    goal->setAction(chain);
-    return plan.path;
+    goal->setRoute(steps.plan.path);
+    startChain(steps.chain);
+    goal->setAction(steps.chain);
+    return steps.plan.path;
 }
 
 void GameController::assignMillGoal(cUnit::Ptr hero, GoalPtr goal)
@@ -112,51 +148,44 @@
         goal->setRoute(route);
         return;
     }
-    const RoutePlan plan = Game::instance()->findRoute(hero, target);
-    goal->setRoute(plan.path);
-    auto chain = boost::make_shared<BaseActionsItem>();
-    chain->add(boost::make_shared<UnParkActionItem>(hero));
-    chain->add(makeLock(target, eUnitState::produce));
-    chain->add(boost::make_shared<TakeResourcesActionItem>(hero, cGameResources(info->resIn)));
-    chain->add(makeMove(hero, plan.path, eUnitState::carry, plan.endOffset, eUnitState::move));
-    chain->add(boost::make_shared<GiveResourcesActionItem>(hero, target));
-    chain->add(boost::make_shared<UnlockUnitActionItem>(target));
-    startChain(chain);
-    goal->setAction(chain);
+    TargetChain steps(hero, target);
+    goal->setRoute(steps.plan.path);
+    steps.leaveBase();
+    steps.lockFor(eUnitState::produce);
+    steps.chain->add(boost::make_shared<TakeResourcesActionItem>(hero, cGameResources(info->resIn)));
+    steps.walkToPlannedOffset(eUnitState::carry, eUnitState::move);
+    steps.chain->add(boost::make_shared<GiveResourcesActionItem>(hero, target));
+    steps.unlock();
+    startChain(steps.chain);
+    goal->setAction(steps.chain);
 }
 
 void GameController::assignBarrierGoal(cUnit::Ptr hero, GoalPtr goal)
 {
-    Game* game = Game::instance();
-    const cUnit::Ptr target = goal->getTarget();
-    const RoutePlan plan = game->findRoute(hero, target);
-    goal->setRoute(plan.path);
-    auto chain = boost::make_shared<BaseActionsItem>();
+    TargetChain steps(hero, goal->getTarget());
+    goal->setRoute(steps.plan.path);
     // Unlike the other builders, this one adds the unpark step only for a parked hero.
-    if (game->isParked(hero))
-        chain->add(boost::make_shared<UnParkActionItem>(hero));
-    chain->add(makeLock(target, eUnitState::destroy));
-    chain->add(makeMove(hero, plan.path, eUnitState::move, plan.endOffset, eUnitState::moveTo));
+    if (Game::instance()->isParked(hero))
+        steps.leaveBase();
+    steps.lockFor(eUnitState::destroy);
+    steps.walkToPlannedOffset(eUnitState::move, eUnitState::moveTo);
     // No unlock step follows; the chain ends with the destroy work.
-    chain->add(boost::make_shared<DestroyActionItem>(hero, target, game->attachTool(hero, target)));
-    startChain(chain);
-    goal->setAction(chain);
+    steps.workWithTool<DestroyActionItem>();
+    startChain(steps.chain);
+    goal->setAction(steps.chain);
 }
 
 void GameController::assignRoadGoal(cUnit::Ptr hero, GoalPtr goal)
 {
-    Game* game = Game::instance();
-    const cUnit::Ptr target = goal->getTarget();
-    const RoutePlan plan = game->findRoute(hero, target);
-    goal->setRoute(plan.path);
-    auto chain = boost::make_shared<BaseActionsItem>();
-    chain->add(boost::make_shared<UnParkActionItem>(hero));
-    chain->add(makeLock(target, eUnitState::upgrade));
+    TargetChain steps(hero, goal->getTarget());
+    goal->setRoute(steps.plan.path);
+    steps.leaveBase();
+    steps.lockFor(eUnitState::upgrade);
     // The walk has a zero end offset, unlike the barrier and bonus walks that use the planned one.
-    chain->add(makeMove(hero, plan.path, eUnitState::move, Engine::cVector2(), eUnitState::moveTo));
-    chain->add(boost::make_shared<UpgradeActionItem>(hero, target, game->attachTool(hero, target)));
-    startChain(chain);
-    goal->setAction(chain);
+    steps.walkToLastCell(eUnitState::move, eUnitState::moveTo);
+    steps.workWithTool<UpgradeActionItem>();
+    startChain(steps.chain);
+    goal->setAction(steps.chain);
 }
 
 void GameController::assignResourceGoal(cUnit::Ptr hero, GoalPtr goal)
@@ -201,16 +230,15 @@
 void GameController::assignBonusGoal(cUnit::Ptr hero, GoalPtr goal)
 {
     const cUnit::Ptr target = goal->getTarget();
-    const RoutePlan plan = Game::instance()->findRoute(hero, target);
-    goal->setRoute(plan.path);
-    auto chain = boost::make_shared<BaseActionsItem>();
-    chain->add(boost::make_shared<UnParkActionItem>(hero));
-    chain->add(makeLock(target, eUnitState::destroy));
-    chain->add(makeMove(hero, plan.path, eUnitState::move, plan.endOffset, eUnitState::move));
+    TargetChain steps(hero, target);
+    goal->setRoute(steps.plan.path);
+    steps.leaveBase();
+    steps.lockFor(eUnitState::destroy);
+    steps.walkToPlannedOffset(eUnitState::move, eUnitState::move);
     // The last step is the speed bonus on the target.
-    chain->add(boost::make_shared<SpeedBonusActionItem>(hero, target));
-    startChain(chain);
-    goal->setAction(chain);
+    steps.chain->add(boost::make_shared<SpeedBonusActionItem>(hero, target));
+    startChain(steps.chain);
+    goal->setAction(steps.chain);
 }
 
 namespace
@@ -241,17 +269,16 @@
                                                  const boost::shared_ptr<UnitTypeInfo>& toolRecord)
 {
     const cUnit::Ptr target = goal->getTarget();
-    const RoutePlan plan = Game::instance()->findRoute(hero, target);
-    goal->setRoute(plan.path);
-    auto chain = boost::make_shared<BaseActionsItem>();
-    chain->add(boost::make_shared<UnParkActionItem>(hero));
-    chain->add(makeLock(target, eUnitState::destroy));
-    chain->add(makeMove(hero, plan.path, eUnitState::move, plan.endOffset, eUnitState::moveTo));
+    TargetChain steps(hero, target);
+    goal->setRoute(steps.plan.path);
+    steps.leaveBase();
+    steps.lockFor(eUnitState::destroy);
+    steps.walkToPlannedOffset(eUnitState::move, eUnitState::moveTo);
     // The tool is found or made when the chain is built, before the walk.
     const cUnit::Ptr tool = workTool(hero, toolRecord);
-    chain->add(boost::make_shared<Work>(hero, target, tool));
-    chain->add(boost::make_shared<UnlockUnitActionItem>(target));
-    return chain;
+    steps.chain->add(boost::make_shared<Work>(hero, target, tool));
+    steps.unlock();
+    return steps.chain;
 }
 
 } // namespace
@@ -317,41 +344,38 @@
 
 // The common part of the collect and save-animal chains: out of the base, the target taken,
 // the walk, carrying when serving the target takes resources.
-Chain approachChain(const cUnit::Ptr& hero, const cUnit::Ptr& target, const RoutePlan& plan)
-{
+TargetChain approachChain(const cUnit::Ptr& hero, const cUnit::Ptr& target)
+{
+    // The route is searched here, before the hero's level can change below.
+    TargetChain steps(hero, target);
     const auto info = target->getActiveLevelInfo();
     // A level-0 hero sent to a unit whose type name is a resource name is raised to level 1 first.
     if (Game::isResourceName(target->typeName) && hero->getLevel() == 0)
         hero->setLevelAndState(1, eUnitState::idle, true);
-    auto chain = boost::make_shared<BaseActionsItem>();
-    chain->add(boost::make_shared<UnParkActionItem>(hero));
-    chain->add(makeLock(target, eUnitState::carry));
+    steps.leaveBase();
+    steps.lockFor(eUnitState::carry);
     // The hero walks carrying only when serving the target takes resources in.
     const eUnitState walking = info && !info->resIn.isEmpty() ? eUnitState::carry : eUnitState::move;
     // The walk has a zero end offset, while the returned plan still carries the planned one.
-    chain->add(makeMove(hero, plan.path, walking, Engine::cVector2(), eUnitState::move));
-    return chain;
+    steps.walkToLastCell(walking, eUnitState::move);
+    return steps;
 }
 
 } // namespace
 
 GameController::ChainPlan GameController::buildCollectResourcesChain(cUnit::Ptr hero, cUnit::Ptr target)
 {
-    Game* game = Game::instance();
-    const RoutePlan plan = game->findRoute(hero, target);
-    const Chain chain = approachChain(hero, target, plan);
-    chain->add(boost::make_shared<CollectResourcesActionItem>(hero, target, game->attachTool(hero, target)));
+    TargetChain steps = approachChain(hero, target);
+    steps.workWithTool<CollectResourcesActionItem>();
     // The chain is returned unstarted; the caller starts it and keeps it as the goal's action.
-    return ChainPlan{chain, hero, plan.path, plan.endOffset};
+    return ChainPlan{steps.chain, hero, steps.plan.path, steps.plan.endOffset};
 }
 
 GameController::ChainPlan GameController::buildSaveAnimalChain(cUnit::Ptr hero, cUnit::Ptr target)
 {
-    Game* game = Game::instance();
-    const RoutePlan plan = game->findRoute(hero, target);
-    const Chain chain = approachChain(hero, target, plan);
-    chain->add(boost::make_shared<SaveAnimalActionItem>(hero, target, game->attachTool(hero, target)));
-    return ChainPlan{chain, hero, plan.path, plan.endOffset};
+    TargetChain steps = approachChain(hero, target);
+    steps.workWithTool<SaveAnimalActionItem>();
+    return ChainPlan{steps.chain, hero, steps.plan.path, steps.plan.endOffset};
 }
 
 void GameController::buildReturnChain(cUnit::Ptr hero)
